When one of the main window's unload tests fails, the output is often only a count or a bool. It does not say which messages came up or which settings were written, so the cause has to be found in a debugger. Failures of the question, Exit and empty default file checks should report that information. Two tests can also pass for the wrong reason. The minimised test should fail if the unload was refused, and the Exit test should fail if the second attempt closes without asking again. What the program does stays as it is.

The checks here are sound, but several of them say very little when they fail. SavedCodeplanClosesWithoutAQuestion ends in EXPECT_TRUE on m_messages.shown().empty(), so a failure reports that the expression is false where true was expected. The one thing I would want to know is which message appeared, and that is exactly what is left out. The test for the empty default file has the same weakness. Its ASSERT_TRUE on m_profile->has("File Name", "Default File") can report only false, and then it stops the test.

The data needed for a better report is already recorded. ScriptedMessages keeps every shown Message with its text, title and buttons, and MemoryProfile keeps its writes as section, key and value in the order they happened. Nothing has to be captured anew; the recorded data only has to be turned into text at the point of failure. I therefore want two small functions in the test file, describeMessages and describeWrites, each returning a std::string that can be streamed behind a check.

Both descriptions start with a count, so an empty record still reads as a clear statement and not as missing output. MsgButtons is a scoped enum, which GoogleTest has no name for, so a short switch in buttonsName supplies one. The button set is worth including because it separates a question from a plain notice whose text might be similar. I leave the icon out, because text, title and buttons are enough to recognise a message.

Take the saved codeplan as an example, and suppose a fault makes the unload ask its question there. Today the failure gives only the false result of empty(). With the description streamed in, it also says "Messages shown: 1", followed by the quoted text "Data hasn't been saved. Do you want to continue?", the title "Vandrel" and the buttons YesNoCancel. That points straight at the modified state and not at some unrelated notice.

For the settings, suppose the unload writes the port and then skips the file name. Today the assertion says only that has() returned false. With the new text it adds "Settings written: 1" and a line reading [Comm Port] Common Port = "1". If the key had been written under a misspelt section, that would show up in the same way, whereas a bare false cannot distinguish a missing write from a misplaced one.

CloseQuestion is different, because many checks depend on the result of a single close() call. Streaming the same text behind each of them would be repetitive, and it would be easy to forget for a check added later. SCOPED_TRACE fits better there, since it attaches its text to every failure in the rest of the scope. It builds its text when it is reached, so it has to come after close() returns. Placed before the call, it would describe the state from before the question was asked. The cost is that both strings are also built in passing runs, which is negligible for a handful of records.

The Exit test has a real gap as well as a thin report. Its comment says that Exit asks again after the cancelled attempt, but after the second trigger the only check is that the window is no longer visible. If Exit closed the window without asking, the queued No would simply stay unused and the test would pass. I want it to require at least two recorded messages by then. The first part already requires exactly one, so the second message must come from the second attempt. I use a lower bound because the claim is only that the question returns, and the description shows what came up if it does not.

The minimised test has a similar ambiguity. It passes cancel to Form_Unload and never reads it, then expects no stored MainLeft. A refused unload stores no placement either, so a refusal would satisfy that expectation for the wrong reason. The port check after it probably does not help, because the port is written whatever the answer. Requiring cancel to be 0 first rules this out. The codeplan is unmodified there, just as in the saved codeplan test, which already expects 0, so the check should hold with the present program.

I considered putting the describing functions on WindowTest or ScriptedMessages, where other tests could share them. That would widen shared support code for a need that so far belongs to the unload tests, and both functions work entirely through public members. Keeping them in the anonymous namespace also avoids clashes with helpers in other test sources. Printing to the console from the tests would be the other option, but it would add noise to every passing run.

No existing check is weakened: each keeps its condition and gains only text. To confirm the change, I would temporarily reverse an expectation in each affected test and read the output. The two added checks need the same care, for instance by setting cancel to 1 before the minimised test reads it.

@@ -19,6 +19,39 @@
 
 using MainWindowUnload = WindowTest;
 
+// GoogleTest has no name for the value of a scoped enum.
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// The two functions below put into words what the program did, for checks that would otherwise
+// fail with a bare count or bool. Each starts with the count, so that an empty list can be read too.
+std::string describeMessages(const ScriptedMessages& messages)
+{
+    std::string out = "Messages shown: " + std::to_string(messages.shown().size());
+    for (const Message& m : messages.shown()) {
+        out += "\n  \"" + m.text.toStdString() + "\", title \"" + m.title.toStdString() + "\", buttons "
+            + buttonsName(m.buttons);
+    }
+    return out;
+}
+
+// Lists the writes in the order in which they were made.
+std::string describeWrites(const MemoryProfile& profile)
+{
+    std::string out = "Settings written: " + std::to_string(profile.writes.size());
+    for (const MemoryProfile::Write& write : profile.writes)
+        out += "\n  [" + write.section + "] " + write.key + " = \"" + write.value + "\"";
+    return out;
+}
+
 // Nothing was edited after load(), so the unload runs to its end without a message and leaves
 // cancel at 0, which lets the window close.
 TEST_F(MainWindowUnload, SavedCodeplanClosesWithoutAQuestion)
@@ -27,7 +60,7 @@
     std::int16_t cancel = 0;
     w.Form_Unload(cancel);
     EXPECT_EQ(cancel, 0);
-    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_TRUE(m_messages.shown().empty()) << describeMessages(m_messages);
 }
 
 // One row of the table below: the answer given to the question, the file name given to the save
@@ -69,6 +102,11 @@
     // QWidget::close() returns false when the close event was refused, and it sends that event
     // even to a window that was never shown.
     const bool closed = w.close();
+
+    // Added to every failure from here on. The texts are made at this point, so the traces have to
+    // come after the close.
+    SCOPED_TRACE(describeMessages(m_messages));
+    SCOPED_TRACE(describeWrites(*m_profile));
 
     // front() on an empty list is undefined, so the test has to stop here if no question came up.
     // Further messages may follow, but the question must be the first.
@@ -124,14 +162,16 @@
     m_messages.answer(MsgAnswer::Cancel);
     w.mnuFileExit->trigger();
     // Exactly one message, so going through the menu item does not ask the question twice.
-    EXPECT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown().size(), 1u) << describeMessages(m_messages);
     EXPECT_TRUE(w.isVisible());
 
     // The edits are still unsaved after the cancelled attempt, so Exit asks again and needs a new
     // answer.
     m_messages.answer(MsgAnswer::No);
     w.mnuFileExit->trigger();
-    EXPECT_FALSE(w.isVisible());
+    // Without this check a window that closed without asking again would pass.
+    EXPECT_GE(m_messages.shown().size(), 2u) << describeMessages(m_messages);
+    EXPECT_FALSE(w.isVisible()) << describeMessages(m_messages);
 }
 
 TEST_F(MainWindowUnload, NoFileOpenWritesAnEmptyDefaultFile)
@@ -141,7 +181,7 @@
     w.Form_Unload(cancel);
     // Tells an empty value that was stored from a key that was never written, which comparing
     // values alone might not.
-    ASSERT_TRUE(m_profile->has("File Name", "Default File"));
+    ASSERT_TRUE(m_profile->has("File Name", "Default File")) << describeWrites(*m_profile);
     EXPECT_EQ(m_profile->value("File Name", "Default File"), "");
     EXPECT_EQ(m_profile->value("Comm Port", "Common Port"), "1");
 }
@@ -174,6 +214,8 @@
     ASSERT_TRUE(w.isMinimized());
     std::int16_t cancel = 0;
     w.Form_Unload(cancel);
+    // A refused unload stores no placement either, so that reason has to be ruled out first.
+    EXPECT_EQ(cancel, 0) << describeMessages(m_messages);
     EXPECT_FALSE(placement(QStringLiteral("MainLeft")).isValid());
     // Only the placement is skipped for a minimised window; the rest of the settings are still
     // written.
